When `review_clip_check` refuses a path, the error is the same whatever the reason. A player asking for the open clip whose file has since been deleted gets "That file isn't part of this review." with an empty error code, just like a request for an unrelated file.

Please let callers tell these cases apart through the error's code. It should say when the open clip's file, asked for under its stored path, can't be resolved, when a file in the review cache is gone, and when an admitted path is a folder or otherwise not a regular file. Paths outside the review keep an empty code. The text and the set of accepted paths must not change.

`review_clip_check` has a single way to say no. Its `refused` lambda builds an error from `k_not_in_review` and nothing else, and it is used both when the asked path doesn't resolve and when the path is not admitted or is not a regular file. These situations have different causes, yet the caller receives identical values. For a clip whose file was deleted or whose drive was unplugged during the review, the text is also misleading, because that file is very much part of the review.

The information exists and is thrown away. `canonical_or_none` receives a `std::error_code` from `fs::canonical` and turns it into an empty optional. At the end of the check, `fs::is_regular_file` fills another `error` that nobody reads, and the condition merges that result with `!admitted`. So the place that knows the fact drops it before the error is made.

`base::Error` already has room for this. Its constructor takes a `std::error_code` beside the message, and its own description says that the code is for callers and that the text never decides. That is why I keep the text exactly as it is and put the reason into the code. A second message would be friendlier to read, but the contract of this function promises one text for every refusal, and callers or tests probably compare it.

For the values I use `std::errc` and the codes the filesystem library reports. A dedicated review enum would be the more formal choice, but callers could only compare against it if it were declared in the header, and the standard conditions already describe what happens here: no such file, is a directory, invalid argument. A caller can write `error.code() == std::errc::no_such_file_or_directory` without learning anything new about this module.

A path that has nothing to do with the review keeps an empty code. An empty code means that nothing more than the text is known, and for such a path the text is the whole truth. This also applies when the unrelated path doesn't exist. Therefore an unresolved path can't simply pass on its system error: I first have to decide whether it names something of this review.

That decision needs care, because a missing file has no canonical path to compare. For the clip I compare the asked path with `open->file` as written. This works even when the reason is a folder that may no longer be entered, where any further resolving would fail too. The cost is that another spelling of the missing clip's path, for example one with dot parts, is treated as unrelated and gets no code. I accept that, since a caller that wants the clip most likely passes the path the session holds.

For the cache I use `fs::weakly_canonical`, which resolves the part of a path that exists and normalises the rest by its text. Both the asked path and the cache root go through it, so the comparison by `within_folder` still works after the whole cache folder has been deleted. A purely lexical comparison would be simpler, but it would go wrong when the data folder is reached through a link. If `weakly_canonical` itself reports an error, the path counts as unrelated and the refusal stays without a code.

This new test only chooses the code of a refusal that is already certain. When `asked` is empty, the function returns an error on either branch, so `names_review_file` can never admit anything. For a path that does resolve, admission still rests on the same comparison with the canonical clip path and the same `within_folder` call on the canonical cache folder. The set of accepted paths is therefore unchanged.

The last step splits into two. A path that isn't admitted is refused without a code. An admitted path goes to `regular_file_error`, which calls `fs::status` once and gives the system's error if the lookup fails, an empty code for a regular file, `is_a_directory` for a folder and `invalid_argument` for anything else, such as a socket. A failed lookup still refuses instead of throwing, as the present `is_regular_file` call with its error argument does.

Take an open clip whose `file` is "/clips/a.mov", and suppose that file has been deleted. Asking for "/clips/a.mov" today makes `canonical_or_none` return none, and the result is "That file isn't part of this review." with an empty code. With the new lines the text is the same, but the asked path equals `open->file`, so the code from `fs::canonical` goes along and compares equal to `std::errc::no_such_file_or_directory`. Asking for a missing "/clips/b.mov" gives the same text and still an empty code.

Now take the data folder "/data", whose cache is "/data/review", with an existing subfolder "/data/review/k1". Asking for that subfolder passes the cache test today and then fails `is_regular_file`, again with an empty code. Under the new lines it is admitted and then refused with `is_a_directory`. A missing "/data/review/k1/x.mp4" resolves as far as "/data/review/k1", lies below the cache and is refused as a missing file, while "/data/review/../other.mp4" normalises to "/data/other.mp4" and gets no code.

A test should pin down those cases together with the unchanged text: the deleted clip, a missing cache file both with and without the cache folder present, a folder in the cache, and an unrelated path that exists as well as one that doesn't. It should also confirm that the clip and a regular cache file are still returned as asked. `player_open.cpp`, `preview_commands.cpp` and `review_window.cpp` call this check, and it still has to be confirmed that none of them treats a non-empty code specially when it passes the error on.

@@ -2,7 +2,8 @@
  * Keeps the clip under review and a short list of recent ones in the application's layer state.
  * begin_review fills both, and the other functions hand out copies, so no caller holds a lock
  * while it works. The file check at the end decides which paths the review window may read, from
- * the open clip's file and the review cache folder.
+ * the open clip's file and the review cache folder. Its refusals share one text; the error's code
+ * tells a file of this review that is gone or isn't a regular file from a path outside it.
  */
 #include "app/review/review_session.hpp"
 
@@ -18,16 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// Resolves links and dot parts; a path that doesn't exist gives none instead of an exception.
-std::optional<fs::path> canonical_or_none(const fs::path& path) {
+// Resolves links and dot parts; a path that doesn't exist gives none instead of an exception. The
+// system's reason goes to `why` for a caller that wants it.
+std::optional<fs::path> canonical_or_none(const fs::path& path, std::error_code* why = nullptr) {
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
+  if (why) *why = error;
   if (error) return std::nullopt;
   return resolved;
 }
 
 bool same_clip(const ReviewSession& a, const ReviewSession& b) {
   return a.workspace == b.workspace && a.doc == b.doc && a.path == b.path;
+}
+
+// Where a path would be if it existed: the part that exists is resolved, the rest is normalised by
+// its text. None when the system can't look.
+std::optional<fs::path> place_or_none(const fs::path& path) {
+  std::error_code error;
+  fs::path place = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return place;
+}
+
+// Whether a path that doesn't resolve still names something of this review: the open clip's file
+// exactly as the session holds it, or a place inside the review cache. It only picks the code of a
+// refusal and never admits a path.
+bool names_review_file(const fs::path& asked, const std::optional<ReviewSession>& open,
+                       const fs::path& cache_root) {
+  if (open && asked == fs::path(open->file)) return true;
+  // The cache folder may be gone as well, so it is placed in the same way.
+  const std::optional<fs::path> place = place_or_none(asked);
+  const std::optional<fs::path> cache = place_or_none(cache_root);
+  return place && cache && within_folder(*place, *cache);
+}
+
+// Why the path can't be read as a regular file; empty when it is one. A failed lookup is a reason
+// like any other instead of an exception.
+std::error_code regular_file_error(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error;
+  if (fs::is_regular_file(status)) return {};
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(std::errc::invalid_argument);
 }
 
 }  // namespace
@@ -86,10 +121,16 @@
 
 base::Result<fs::path> review_clip_check(core::AppState& state, const fs::path& data_folder,
                                          const std::string& file) {
-  const auto refused = [] { return base::fail(std::string(k_not_in_review)); };
-  const std::optional<fs::path> asked = canonical_or_none(file);
-  if (!asked) return refused();
-  std::optional<ReviewSession> open = *review_sessions(state).open.lock();
+  // One text for every refusal. The code stays empty for a path outside the review, where the text
+  // says all there is to say.
+  const auto refused = [](std::error_code why = {}) {
+    return base::fail(base::Error(std::string(k_not_in_review), why));
+  };
+  std::error_code unresolved;
+  const std::optional<fs::path> asked = canonical_or_none(file, &unresolved);
+  const std::optional<ReviewSession> open = *review_sessions(state).open.lock();
+  const fs::path cache_root = media::review_cache_root(data_folder);
+  if (!asked) return names_review_file(file, open, cache_root) ? refused(unresolved) : refused();
   bool admitted = false;
   if (open) {
     // Resolved again on each call; if the clip's file is gone this gives none, and only the cache
@@ -100,14 +141,13 @@
   if (!admitted) {
     // Resolved like the asked path, so a link inside the cache that leads elsewhere is compared by
     // its target and refused.
-    const std::optional<fs::path> cache = canonical_or_none(media::review_cache_root(data_folder));
+    const std::optional<fs::path> cache = canonical_or_none(cache_root);
     admitted = cache && within_folder(*asked, *cache);
   }
-  std::error_code error;
+  if (!admitted) return refused();
   // Being inside isn't enough: the cache folder itself and its subfolders pass the test above and
-  // are turned away here. With the error argument, a failed lookup counts as not a regular file
-  // instead of throwing.
-  if (!admitted || !fs::is_regular_file(*asked, error)) return refused();
+  // are turned away here, like anything else that isn't a regular file.
+  if (const std::error_code why = regular_file_error(*asked)) return refused(why);
   return fs::path(file);
 }
 
